Each row of the endpoint settings table carries two member pointers, one of which must always be null. Only a comment enforces that. A row that names both members compiles, and `load` silently ignores the `OAuthEndpoints` one. Every existing row also spells out a `nullptr` that tells the reader nothing.

Simplify the table so that a row states its key and the one member it sets, and a row naming two members no longer compiles. `load` should no longer test a pointer for null to find out where a value belongs. Every key must keep setting the same address as today.

`Setting` describes one override: a key and the address it replaces. The address is either a direct member of `ServiceEndpoints` or a member of the nested `oauth` object, and a pointer to member has a different type for each. The present struct handles this with two pointers, `field` and `oauthField`, both defaulting to `nullptr`, and each row fills in one and leaves the other null. All sixteen rows therefore contain a `nullptr` whose only purpose is to say which pointer is not in use.

The rule that exactly one pointer is set lives only in the comment above `kSettings`. The compiler accepts a row with both pointers, and it accepts a row with neither. The loop in `load` tests `setting.field` and otherwise goes through `setting.oauthField`, so the two mistakes behave differently. With both set, the `oauthField` target is dropped without any sign. With neither set, the `else` branch dereferences a null member pointer, which is undefined behaviour.

None of the rows makes either mistake today, so this is a simplification and not a bug fix. The cost is in reading and extending the table. Somebody adding an address has to remember which position belongs to which struct, and has to put a `nullptr` in the other one. Whoever reads the loop has to know the comment in order to trust the `else` branch.

What the struct means to say is "one pointer, of one of two types", and `std::variant` says exactly that. I give `Setting` a single `field` of type `std::variant<std::string ServiceEndpoints::*, std::string OAuthEndpoints::*>`. A row then becomes a key and a pointer such as `&OAuthEndpoints::googleToken`. The two pointer types do not convert to each other, since neither struct derives from the other, so the variant's converting constructor has only one alternative to choose and the row needs no extra syntax. The table can also stay `constexpr`, because pointers to members are literal types and a variant of them is one too.

The choice of object moves into two small overloads of `memberOf`. One takes a `std::string ServiceEndpoints::*` and returns `endpoints.*field`; the other takes a `std::string OAuthEndpoints::*` and returns `endpoints.oauth.*field`. The loop calls `std::visit` with a generic lambda that assigns `value` to whatever `memberOf` returns. Overload resolution on the pointer's type replaces the null test, so the code that knows about the nested `oauth` object when an override is stored is a single one-line function.

I considered splitting `kSettings` into one table per struct, with a template that applies either of them. That also leaves one pointer per row, but the loop body would have to move into the template, and `load` would have to call it once per table. The comment at the top presents the single loop that handles every address as the point of the design, and the variant keeps it. A function pointer per row, returning the address to set, would work as well, but each row would then name a function or a template instantiation instead of simply the member.

Two examples show that the result is the same. Suppose the value for `HBT_ENDPOINT_GOOGLE_TOKEN` is "token-a". Today `setting.field` is null in that row, so the `else` branch stores "token-a" in `endpoints.oauth.googleToken`. With the variant, the row holds its second alternative, the `OAuthEndpoints` overload returns `endpoints.oauth.googleToken`, and "token-a" is stored there. For `HBT_ENDPOINT_GRAPH` with "graph-b", the present code finds `field` set and assigns `endpoints.graph`. The new code holds the first alternative and assigns the same member.

Now take a mistaken row that names both `&ServiceEndpoints::graph` and `&OAuthEndpoints::googleToken`. Today it compiles, changes `graph` and leaves `googleToken` alone. With a single `field` there is no place for the second pointer, so the row has too many initialisers and the build stops. A row with only a key is not caught, however: the variant then default-constructs to its first alternative, a null `ServiceEndpoints` pointer. That is no worse than the present state, but it should not be hidden, so the comment above the table says that a row must still name a member. A constructor on `Setting` could reject such a row, but I do not think it is worth the extra code here.

The rest of the loop keeps its shape. An empty `value` still reaches the `continue` before any assignment, so the `visit` runs only for a value that is to be stored. The rows keep their order, so the keys are still looked up in the same sequence. The variant can never be valueless, because the table is constant and nothing assigns to its rows, so `std::visit` has no reason to throw.

Callers should notice nothing. The signature of `ServiceEndpoints::load` stays as it is, and `Setting`, `kSettings` and `memberOf` all live in the anonymous namespace. The only new dependency is the standard `<variant>` header. The comment over `Setting` needs rewording, since it should now explain that one pointer has two possible types and that `memberOf` picks the object.

A test that protects this table would pass `load` an environment function that answers each of the sixteen keys with a different text, and then check that each text arrives in its own member. The value for `HBT_ENDPOINT_GOOGLE_API` should already end in "/", because the step after the loop appends a slash to `googleApi` when it is missing. It is also worth running with a single key overridden and checking that the other addresses keep their defaults. Both checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -10,42 +10,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace harbinet {
 namespace {
 
 // Builds the full set of service addresses in three steps: defaults first, then overrides by key,
 // then adjustments to the final values. Each table row pairs a key with a pointer to the member it
-// sets, so a single loop in `load` handles every address. Two pointer types are needed because the
-// sign-in addresses live in the nested `oauth` object and the others directly in
-// `ServiceEndpoints`. The slash and host-list steps must come after the loop, since they work on
-// whatever address won.
+// sets, so a single loop in `load` handles every address. That pointer has one of two types, because
+// the sign-in addresses live in the nested `oauth` object and the others directly in
+// `ServiceEndpoints`; `memberOf` picks the object by the type. The slash and host-list steps must
+// come after the loop, since they work on whatever address won.
 struct Setting {
     const char* key;
-    std::string ServiceEndpoints::*field = nullptr;
-    std::string OAuthEndpoints::*oauthField = nullptr;
+    std::variant<std::string ServiceEndpoints::*, std::string OAuthEndpoints::*> field;
 };
 
-// Exactly one of the two pointers is set in each row. The loop tests only `field` and otherwise
-// goes through `oauthField`, so a row with neither would use a null member pointer.
+// A row has room for one pointer, so it can't name two members. It must still name one: with the
+// pointer left out, `field` would default to a null member pointer.
 constexpr Setting kSettings[] = {
-    {"HBT_ENDPOINT_GOOGLE_AUTHORIZATION", nullptr, &OAuthEndpoints::googleAuthorization},
-    {"HBT_ENDPOINT_GOOGLE_TOKEN", nullptr, &OAuthEndpoints::googleToken},
-    {"HBT_ENDPOINT_MICROSOFT_LOGIN", nullptr, &OAuthEndpoints::microsoftLogin},
-    {"HBT_ENDPOINT_HUBSPOT_APP", nullptr, &OAuthEndpoints::hubspotApp},
-    {"HBT_ENDPOINT_HUBSPOT_API", nullptr, &OAuthEndpoints::hubspotApi},
-    {"HBT_ENDPOINT_SALESFORCE_LOGIN", nullptr, &OAuthEndpoints::salesforceLogin},
-    {"HBT_ENDPOINT_ZOHO_ACCOUNTS", nullptr, &OAuthEndpoints::zohoAccounts},
-    {"HBT_ENDPOINT_ZOHO_REDIRECT_PAGE", nullptr, &OAuthEndpoints::zohoRedirectPage},
-    {"HBT_ENDPOINT_ZOHO_API", nullptr, &OAuthEndpoints::zohoApi},
-    {"HBT_ENDPOINT_GOOGLE_API", &ServiceEndpoints::googleApi, nullptr},
-    {"HBT_ENDPOINT_GRAPH", &ServiceEndpoints::graph, nullptr},
-    {"HBT_ENDPOINT_HUBSPOT_HELPER", &ServiceEndpoints::hubspotHelperPage, nullptr},
-    {"HBT_ENDPOINT_KESTRUNE", &ServiceEndpoints::kestrune, nullptr},
-    {"HBT_ENDPOINT_MONDAY", &ServiceEndpoints::monday, nullptr},
-    {"HBT_ENDPOINT_UPDATE_CHECKIN", &ServiceEndpoints::updateCheckin, nullptr},
-    {"HBT_ENDPOINT_UPDATE_DOWNLOAD", &ServiceEndpoints::updateDownload, nullptr},
+    {"HBT_ENDPOINT_GOOGLE_AUTHORIZATION", &OAuthEndpoints::googleAuthorization},
+    {"HBT_ENDPOINT_GOOGLE_TOKEN", &OAuthEndpoints::googleToken},
+    {"HBT_ENDPOINT_MICROSOFT_LOGIN", &OAuthEndpoints::microsoftLogin},
+    {"HBT_ENDPOINT_HUBSPOT_APP", &OAuthEndpoints::hubspotApp},
+    {"HBT_ENDPOINT_HUBSPOT_API", &OAuthEndpoints::hubspotApi},
+    {"HBT_ENDPOINT_SALESFORCE_LOGIN", &OAuthEndpoints::salesforceLogin},
+    {"HBT_ENDPOINT_ZOHO_ACCOUNTS", &OAuthEndpoints::zohoAccounts},
+    {"HBT_ENDPOINT_ZOHO_REDIRECT_PAGE", &OAuthEndpoints::zohoRedirectPage},
+    {"HBT_ENDPOINT_ZOHO_API", &OAuthEndpoints::zohoApi},
+    {"HBT_ENDPOINT_GOOGLE_API", &ServiceEndpoints::googleApi},
+    {"HBT_ENDPOINT_GRAPH", &ServiceEndpoints::graph},
+    {"HBT_ENDPOINT_HUBSPOT_HELPER", &ServiceEndpoints::hubspotHelperPage},
+    {"HBT_ENDPOINT_KESTRUNE", &ServiceEndpoints::kestrune},
+    {"HBT_ENDPOINT_MONDAY", &ServiceEndpoints::monday},
+    {"HBT_ENDPOINT_UPDATE_CHECKIN", &ServiceEndpoints::updateCheckin},
+    {"HBT_ENDPOINT_UPDATE_DOWNLOAD", &ServiceEndpoints::updateDownload},
 };
+
+// The address a row's pointer names: one overload for the direct members, one for those in
+// `oauth`.
+std::string& memberOf(ServiceEndpoints& endpoints, std::string ServiceEndpoints::*field) {
+    return endpoints.*field;
+}
+
+std::string& memberOf(ServiceEndpoints& endpoints, std::string OAuthEndpoints::*field) {
+    return endpoints.oauth.*field;
+}
 
 } // namespace
 
@@ -74,11 +84,7 @@
         if (value.empty()) {
             continue;
         }
-        if (setting.field) {
-            endpoints.*setting.field = value;
-        } else {
-            endpoints.oauth.*setting.oauthField = value;
-        }
+        std::visit([&](auto field) { memberOf(endpoints, field) = value; }, setting.field);
     }
     // The connectors join paths to these two in their own ways.
     if (!endpoints.googleApi.ends_with('/')) {
